The checks on split comma lines are hard to follow. Whether a field holds a number and which number it holds sit in two parallel vectors. The narrow and the wide block readings share one loop, with two value buffers and a repeated condition. The comparison of a split line's fields with its text is written out twice, and in one place a wrong field is reported without its line or its index. I want each comparison stated once and every failure to name its line, with no check lost or weakened, so that a failure is quick to understand.

ExpectNumbersAsScanShortInt does several jobs in one body. It splits the line, compares the fields, records what ScanShortInt reads of each field, compares ShortNumber with that, and then compares ShortNumbers from every starting field in two block widths. Each job is reasonable, but their state is interleaved, so I have to read the whole function to see what one expectation means.

The main cause is how an expected number is represented. One vector holds values prefilled with -555, and a second vector of bool tells whether the value counts. Every comparison therefore comes in two parts: one for the null result and one for the value, with the second guarded by the first where ShortNumber is compared. A std::optional<int> says the same thing in one object, and comparing two optionals covers both parts. I name the vector of them Numbers, which also keeps the helper signatures short.

Take the line ",  0,  1,-,  3" as an example. Its fields are an empty one, "  0", "  1", "-" and "  3". Today the flags are false, true, true, false, true, and the values that count are 0, 1 and 3, while the other two slots are meaningless. With optionals the vector is nullopt, 0, 1, nullopt, 3, and no slot has to be ignored by agreement between two containers.

Two small functions produce these optionals. ScannedNumber calls CJR4LineReader::ScanShortInt on the field alone, and ShortNumberOf calls ShortNumber on the split line. Both keep -555 as the starting value. That matters for ShortNumber: if it returned a non-null end without writing the value, the optional would hold -555 and differ from the number that was scanned, just as the present comparison would show.

The expected numbers must not come from the class under test. I could build them from split.Field(index) once the fields have been compared, which would avoid splitting the text a second time. I still prefer SplitAtEveryComma(line) as the source, because the expectation then depends only on the text and on ScanShortInt. Splitting a short test line twice costs next to nothing.

The second half of the function reads the same fields twice, once with ByteBlocks::KeepNarrow(true) and once after KeepNarrow(false). It then walks the marks of the narrow reading and checks both value buffers against them. I move one such reading, together with its checks, into ExpectShortNumbers, which takes the width as a parameter and returns the marks. The caller runs it once per width and compares the two results.

This changes one detail for the better. Today the wide values are checked at the positions that the narrow reading marked, whereas the new helper checks each reading at its own marks. The marks of the two readings are still compared as whole unsigned values, so a difference in any bit fails as before. As long as the marks agree, the same values are checked, so tests that pass now still pass.

I considered turning the result of ShortNumbers into a vector of optionals as well, and then comparing the narrow and wide vectors directly. That looks neat, but it would discard any mark at or above count, and the present comparison of the masks would notice such a mark if only one width set it. Keeping the raw mask avoids weakening that check.

The width switch is global state, so it has to be left as the processor decides. The helper sets the requested width immediately before ShortNumbers and calls KeepNarrow(false) immediately after it, before any expectation runs. That is the state the present code leaves behind after each narrow reading too. No early return lies between the two calls.

A field that is marked but holds no number is the edge case worth following. Suppose field 3 of the example, the lone "-", were marked with the value 0. Today the check of scanned fails and the check of the value probably fails too, since it compares against a slot that means nothing. With optionals there is a single failure per reading that marks it, 0 against nullopt, and that is exactly the fault.

The comparison of fields with the text is the other duplication. Both the number check and the test over line ends split the expected text, assert the count and then loop over the fields. ExpectFieldsOf now does this for both. The count stays an ASSERT, because indexing further makes no sense when it differs. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now.

The two copies differ in one respect: the number check asserts on each field, while the line end test uses EXPECT_EQ. I take EXPECT_EQ for the shared version, since it loses no later comparison. The effect is that a wrong field in the number check no longer ends that line at once, so some further failures may follow it. The verdict is the same, and the indices stay in range because the count has already matched.

For messages I use SCOPED_TRACE instead of repeating the line in every expectation. It also reaches the expectations inside the helpers, which do not know the whole line they serve. The gain is clearest in the line end test. There, the field comparison carries no message today, so for the run "1,2\r3,4\n" a wrong second field would print only the two texts. It now reports field 1 and the start of the run as well. The trace keeps the existing cut of 40 characters, because some runs are thousands of bytes long.

The texts of failure reports do change, since the line moves from the message into the trace, and the narrow reading is named where it fails. Nothing else that a user of these tests would notice is different. The change needs the optional header, and no new cases, because the inputs and the expected readings stay as they are. What the tests have to keep pinning down is the agreement of ShortNumber and both widths of ShortNumbers with ScanShortInt, and each of those comparisons is still made for every line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,46 +26,72 @@
     return fields;
 }
 
+// The fields of the split line are those between the commas of its text.
+void ExpectFieldsOf(const CommaSplitLine& split, std::string_view line)
+{
+    const std::vector<std::string_view> fields = SplitAtEveryComma(line);
+    ASSERT_EQ(split.FieldCount(), fields.size());
+    for (std::size_t index = 0; index < fields.size(); ++index)
+    {
+        EXPECT_EQ(split.Field(index), fields[index]) << "field " << index;
+    }
+}
+
+// The number of each field of a line, none where the field holds no number.
+using Numbers = std::vector<std::optional<int>>;
+
+std::optional<int> ScannedNumber(std::string_view field)
+{
+    int value = -555;
+    return CJR4LineReader::ScanShortInt(field, value) != nullptr ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<int> ShortNumberOf(const CommaSplitLine& split, std::size_t index)
+{
+    int value = -555;
+    return split.ShortNumber(index, value) != nullptr ? std::optional<int>(value) : std::nullopt;
+}
+
+// The fields from first on that ShortNumbers reads, in narrow blocks or as
+// the processor can, hold the expected numbers. Gives the marks of the
+// fields so read.
+unsigned ExpectShortNumbers(const CommaSplitLine& split, std::size_t first, const Numbers& expected, bool narrow)
+{
+    const std::size_t count = std::min<std::size_t>(expected.size() - first, 32);
+    std::vector<int> values(count);
+    ByteBlocks::KeepNarrow(narrow);
+    const unsigned read = split.ShortNumbers(first, count, values.data());
+    ByteBlocks::KeepNarrow(false);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if ((read & (1U << i)) == 0)
+            continue;
+        EXPECT_EQ(values[i], expected[first + i]) << "field " << first + i << (narrow ? " in narrow blocks" : "");
+    }
+    return read;
+}
+
 // Every field of a split line, read one by one and four at a time from
 // every field on, reads as ScanShortInt reads the field alone.
 void ExpectNumbersAsScanShortInt(const std::string& line)
 {
     const std::string run = line + "\n";
     CommaSplitLine split;
-    ASSERT_TRUE(split.Split(run)) << line;
-    const std::vector<std::string_view> fields = SplitAtEveryComma(line);
-    ASSERT_EQ(split.FieldCount(), fields.size()) << line;
-    std::vector<int> expected(fields.size(), -555);
-    std::vector<bool> scanned(fields.size());
-    for (std::size_t index = 0; index < fields.size(); ++index)
-    {
-        ASSERT_EQ(split.Field(index), fields[index]) << line;
-        scanned[index] = CJR4LineReader::ScanShortInt(fields[index], expected[index]) != nullptr;
-        int value = -555;
-        EXPECT_EQ(split.ShortNumber(index, value) != nullptr, scanned[index]) << line << " field " << index;
-        if (scanned[index])
-        {
-            EXPECT_EQ(value, expected[index]) << line << " field " << index;
-        }
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(split.Split(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsOf(split, line));
+    Numbers expected;
+    for (const std::string_view field : SplitAtEveryComma(line))
+        expected.push_back(ScannedNumber(field));
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(ShortNumberOf(split, index), expected[index]) << "field " << index;
     }
     // Eight at a time where the processor can, the same fields are read.
-    for (std::size_t first = 1; first < fields.size(); ++first)
-    {
-        const std::size_t count = std::min<std::size_t>(fields.size() - first, 32);
-        std::vector<int> values(count);
-        std::vector<int> wideValues(count);
-        ByteBlocks::KeepNarrow(true);
-        const unsigned read = split.ShortNumbers(first, count, values.data());
-        ByteBlocks::KeepNarrow(false);
-        EXPECT_EQ(split.ShortNumbers(first, count, wideValues.data()), read) << line << " from field " << first;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if ((read & (1U << i)) == 0)
-                continue;
-            EXPECT_TRUE(scanned[first + i]) << line << " field " << first + i;
-            EXPECT_EQ(values[i], expected[first + i]) << line << " field " << first + i;
-            EXPECT_EQ(wideValues[i], expected[first + i]) << line << " field " << first + i;
-        }
+    for (std::size_t first = 1; first < expected.size(); ++first)
+    {
+        const unsigned read = ExpectShortNumbers(split, first, expected, true);
+        EXPECT_EQ(ExpectShortNumbers(split, first, expected, false), read) << "from field " << first;
     }
 }
 
@@ -170,16 +197,12 @@
     for (const LineCase& line : cases)
     {
         CommaSplitLine split;
-        EXPECT_EQ(split.Split(line.run), line.plain) << line.run.substr(0, 40);
+        SCOPED_TRACE(line.run.substr(0, 40));
+        EXPECT_EQ(split.Split(line.run), line.plain);
         if (!line.plain)
             continue;
-        EXPECT_EQ(split.LineSize(), line.size) << line.run.substr(0, 40);
-        const std::vector<std::string_view> fields = SplitAtEveryComma(std::string_view(line.run).substr(0, line.size));
-        ASSERT_EQ(split.FieldCount(), fields.size()) << line.run.substr(0, 40);
-        for (std::size_t index = 0; index < fields.size(); ++index)
-        {
-            EXPECT_EQ(split.Field(index), fields[index]);
-        }
+        EXPECT_EQ(split.LineSize(), line.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsOf(split, std::string_view(line.run).substr(0, line.size)));
     }
 }
 
